The cookie store can be left half written when a database statement fails. When a cookie is replaced, the old row may be deleted without the new one arriving, or both may stay. At startup, a failed upgrade or cleaning step does not stop the steps after it. Either a jar change or the startup work should take effect completely or leave the file as it was, with a warning. A file locked by another process should cost one busy timeout per change or startup, after which that work is dropped. Cookies that are stored successfully must look the same as today.

The comment in changed() promises one transaction, so that a crash midway cannot leave the old row deleted and the new one missing. That holds for a crash, because SQLite discards an unfinished transaction. It does not hold for a statement that fails while the process keeps running. remove() and insert() print a warning when sqlite3_step() does not return SQLITE_DONE, and then return normally. changed() learns nothing of this and goes on to exec("COMMIT").

Here is a concrete case. The file holds a row for name sid, host example.com and path / with value a, and the jar replaces the value with b. Suppose the INSERT fails with an error that undoes only that statement, as a trigger raising ABORT would cause. Under the present lines the row with a is deleted, the INSERT warns, and COMMIT makes the deletion permanent. The file then has neither a nor b, which is exactly the outcome the comment wants to exclude.

The opposite result is possible too. A plain BEGIN takes no lock, so each write statement competes for the write lock itself, and the busy timeout is 2000 milliseconds. If another process holds the lock for five seconds, remove(old) gives up after two and remove(now) after four, but insert(now) gets through at five. COMMIT then stores b beside a under the same key. The comment about the index not being unique shows that remove(now) exists to prevent just that.

There is a third variant. After some errors, an I/O error for one, SQLite may roll the transaction back by itself. The statements that follow then run outside any transaction, and each commits on its own. A failed COMMIT is also not handled: if SQLite leaves the transaction open, the next BEGIN is refused, and later changes pile up in the old transaction until some COMMIT succeeds.

The constructor has the same weakness in a different form. Creating the table, adding sameSite, the two DELETE statements and the index are separate calls, each with its own commit, and the results of exec() are ignored. The ALTER TABLE is worse, because its error is discarded completely. That is deliberate for a file that already has the column, but a genuine failure to add the column is swallowed as well. It would only show up later, when the INSERT that names sameSite cannot be prepared.

I want one small scope object that both paths use. Transaction begins in its constructor, commits on request, and rolls back in its destructor if the transaction is still open. The destructor covers the early exits and also a COMMIT that fails without closing the transaction. No open transaction can therefore leak from one change into the next.

I use BEGIN IMMEDIATE instead of BEGIN, because it asks for the write lock at the start. If the lock is not available within the timeout, there is one warning and nothing is attempted. In the five-second example, the new code gives up after two seconds and the file still holds only a. The price is that b is not stored, whereas today it might slip in through a later statement's wait. I accept that, since a complete old row is better than two competing rows, and the caller waits for one timeout instead of up to three.

changed() still has to find out that remove() or insert() failed. Returning a bool would be the obvious way, but both are declared as returning void in the header, and I want this to stay inside the implementation. Reading sqlite3_errcode() afterwards is fragile, because it depends on which SQLite call came last. Instead, a failed write rolls the transaction back, and isOpen() asks sqlite3_get_autocommit() whether a transaction is still active. The same question also catches the cases where SQLite has rolled back on its own, which a flag of mine would miss.

The shared part of the two members goes into runWrite(). It steps the statement, warns with the same text as today, resets it, and only then rolls back if the step failed. Reading the error message before the reset keeps it tied to the step, and resetting before ROLLBACK means no unfinished statement is around at that point. The reset still happens after both success and failure, so the next call can bind its values.

With this in place, the trigger example ends differently. remove(old) deletes the row with a, remove(now) finds nothing more to delete, and insert(now) fails and rolls back. commit() sees that no transaction is open and does nothing. The file holds a again, so a later start can offer the old value instead of no cookie. In the ordinary case, where every statement succeeds, the same deletes and the same insert run in the same order, and the result is one row with b.

In the constructor, the statements become a chain of conditions inside a scope of its own, and the commit is reached only if all of them succeed. The column needs care, because a failing ALTER TABLE can no longer be normal. I first run a SELECT of sameSite with LIMIT 0, whose failure is silent, and add the column only if that fails. A real ALTER TABLE failure is then reported and undoes the startup work. The PRAGMA line stays in front of the transaction, since the journal mode cannot be switched to WAL inside one.

The scope closes before delete_ and insert_ are prepared, so they are compiled against the schema that actually remains. If startup fails on a file that already has the full table, preparing them should still work, and the store stays usable with its cleaning postponed to the next start. On a new file or one without sameSite, a failed startup leaves no suitable table, so nothing is persisted in that run. Today such a file might be partly upgraded and still accept rows. I prefer the clear rule here, because a failure at that point probably affects later writes too.

Nothing changes for callers in the way the class is used. The native cookie store passes its jar to loadInto(), and that call keeps its meaning. The table definition, the column default, the index and the rows written are the same as before, so existing files stay readable in both directions. The comment at the top of the file should state the new guarantee, since it describes the constructor and changed() together.

A test should pin the failure cases through a second connection. One case adds a trigger that raises ABORT before an insert, replaces a cookie, and expects the old value to be the only row. Another holds the write lock beyond the timeout and expects the old row untouched, then releases it and expects the next change to be stored, which proves that no transaction was left open. For startup, a file without sameSite and with a trigger that aborts deletes should keep its old columns when it contains an expired row. Without the trigger, the same file should gain the column and lose that row.

@@ -3,7 +3,8 @@
  * constructor opens the file, brings the table into shape, clears out stale rows and prepares the
  * two statements that later writes reuse. loadInto() turns rows into cookies, and changed()
  * carries a later change of the jar over as deletes, an insert or both. When the file cannot be
- * opened, db_ is null and both calls do nothing.
+ * opened, db_ is null and both calls do nothing. The constructor's work on the table is one
+ * transaction, and so is each call of changed(): a statement that fails undoes the whole of it.
  */
 #include "platform/CookieDatabase.h"
 
@@ -16,6 +17,54 @@
 const char* column(sqlite3_stmt* row, int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
     return text ? text : "";
+}
+
+// For BEGIN, COMMIT and ROLLBACK, whose outcome sqlite3_get_autocommit() tells afterwards.
+void control(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        g_warning("cookie store: %s", sqlite3_errmsg(db));
+}
+
+void rollBack(sqlite3* db) {
+    // SQLite rolls back by itself after some errors; a second ROLLBACK would only fail.
+    if (!sqlite3_get_autocommit(db))
+        control(db, "ROLLBACK");
+}
+
+// Undoes everything since its construction unless commit() succeeds.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so a locked file costs one busy timeout here and not
+    // one for every statement.
+    explicit Transaction(sqlite3* db) : db_(db) { control(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() { rollBack(db_); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed and once a failed write has rolled back.
+    bool isOpen() const { return !sqlite3_get_autocommit(db_); }
+
+    void commit() {
+        // A COMMIT that fails may leave the transaction open; the destructor ends it then.
+        if (isOpen())
+            control(db_, "COMMIT");
+    }
+
+  private:
+    sqlite3* db_;
+};
+
+// Runs a bound write. A failure rolls back the transaction around it, which is how the caller
+// learns of it: Transaction::isOpen() turns false.
+void runWrite(sqlite3_stmt* s) {
+    sqlite3* db = sqlite3_db_handle(s);
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    if (!done)
+        g_warning("cookie store: %s", sqlite3_errmsg(db));
+    // Without the reset, the next call's binds on this finished statement would be refused.
+    sqlite3_reset(s);
+    if (!done)
+        rollBack(db);
 }
 
 } // namespace
@@ -31,20 +80,28 @@
     }
     sqlite3_busy_timeout(db_, 2000);
     exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA secure_delete = 1;");
-    exec("CREATE TABLE IF NOT EXISTS moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, "
-         "host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, "
-         "isHttpOnly INTEGER, sameSite INTEGER)");
-    // Files from before the same-site column.
-    sqlite3_exec(db_, "ALTER TABLE moz_cookies ADD COLUMN sameSite INTEGER DEFAULT 0", nullptr,
-                 nullptr, nullptr);
-    // Earlier writers left expired rows and could leave several rows for one
-    // cookie; the newest row is the cookie.
     const auto now = std::to_string(static_cast<long long>(std::time(nullptr)));
-    exec(("DELETE FROM moz_cookies WHERE expiry <= " + now).c_str());
-    // Of rows 3 and 7 with the same name, host and path, MAX(id) is 7, so row 3 goes.
-    exec("DELETE FROM moz_cookies WHERE id NOT IN "
-         "(SELECT MAX(id) FROM moz_cookies GROUP BY name, host, path)");
-    exec("CREATE INDEX IF NOT EXISTS moz_cookies_key ON moz_cookies (name, host, path)");
+    // The scope ends the transaction before the statements below are prepared, so that they see
+    // the table as it stays.
+    {
+        Transaction startup(db_);
+        if (startup.isOpen() &&
+            exec("CREATE TABLE IF NOT EXISTS moz_cookies (id INTEGER PRIMARY KEY, name TEXT, "
+                 "value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, "
+                 "isSecure INTEGER, isHttpOnly INTEGER, sameSite INTEGER)") &&
+            // Files from before the same-site column fail the SELECT and get the column.
+            (sqlite3_exec(db_, "SELECT sameSite FROM moz_cookies LIMIT 0", nullptr, nullptr,
+                          nullptr) == SQLITE_OK ||
+             exec("ALTER TABLE moz_cookies ADD COLUMN sameSite INTEGER DEFAULT 0")) &&
+            // Earlier writers left expired rows and could leave several rows for one
+            // cookie; the newest row is the cookie.
+            exec(("DELETE FROM moz_cookies WHERE expiry <= " + now).c_str()) &&
+            // Of rows 3 and 7 with the same name, host and path, MAX(id) is 7, so row 3 goes.
+            exec("DELETE FROM moz_cookies WHERE id NOT IN "
+                 "(SELECT MAX(id) FROM moz_cookies GROUP BY name, host, path)") &&
+            exec("CREATE INDEX IF NOT EXISTS moz_cookies_key ON moz_cookies (name, host, path)"))
+            startup.commit();
+    }
     delete_ = prepare("DELETE FROM moz_cookies WHERE name = ?1 AND host = ?2 AND path = ?3");
     insert_ =
         prepare("INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, "
@@ -112,18 +169,20 @@
     const bool persistent = now && soup_cookie_get_expires(now);
     if (!hadRow && !persistent)
         return;
-    // One transaction, so that a crash midway cannot leave the old row deleted and the new one
-    // missing.
-    exec("BEGIN");
-    if (hadRow)
+    // One transaction, so that neither a crash nor a failed statement midway can leave the old row
+    // deleted and the new one missing. Once it is closed, a further write would stand alone.
+    Transaction change(db_);
+    if (hadRow && change.isOpen())
         remove(old);
     if (persistent) {
         // The index is not unique, so a row already under this key would otherwise stay beside the
         // new one, even when there was no old cookie.
-        remove(now);
-        insert(now);
-    }
-    exec("COMMIT");
+        if (change.isOpen())
+            remove(now);
+        if (change.isOpen())
+            insert(now);
+    }
+    change.commit();
 }
 
 void CookieDatabase::remove(SoupCookie* cookie) {
@@ -131,10 +190,7 @@
     sqlite3_bind_text(s, 1, soup_cookie_get_name(cookie), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, soup_cookie_get_domain(cookie), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 3, soup_cookie_get_path(cookie), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE)
-        g_warning("cookie store: %s", sqlite3_errmsg(db_));
-    // Without the reset, the next call's binds on this finished statement would be refused.
-    sqlite3_reset(s);
+    runWrite(s);
 }
 
 void CookieDatabase::insert(SoupCookie* cookie) {
@@ -149,9 +205,7 @@
     sqlite3_bind_int(s, 6, soup_cookie_get_secure(cookie) ? 1 : 0);
     sqlite3_bind_int(s, 7, soup_cookie_get_http_only(cookie) ? 1 : 0);
     sqlite3_bind_int(s, 8, soup_cookie_get_same_site_policy(cookie));
-    if (sqlite3_step(s) != SQLITE_DONE)
-        g_warning("cookie store: %s", sqlite3_errmsg(db_));
-    sqlite3_reset(s);
+    runWrite(s);
 }
 
 } // namespace korvel
